Scripts can look up a part by index or by name with parts, but the members that change the part list do not follow this. removePart and movePart refuse a name as a type mismatch, and copyPart silently ignores any argument and copies the active part, so copyPart(0) can duplicate the wrong part and still answer true.

Let removePart, movePart and copyPart identify parts exactly as parts does, with the same errors for bad keys. copyPart without an argument must keep copying the active part, more than one argument should be refused, and a refused copy must leave the active part unchanged.

The script object has one good rule for choosing a part, and it sits inside the parts handler. A key that ConvertedI4 accepts is an index, any other VT_BSTR is a name, and everything else is DISP_E_TYPEMISMATCH. The members that change the part list do not share that rule. A script that finds a part by name therefore has to work out its index by other means before it can move or remove it.

removePart passes its argument to ConvertedI4Within, which gives DISP_E_TYPEMISMATCH for a text that is not a number. movePart does the same with two ConvertedI4 calls. These refusals are inconvenient but honest: the script gets an error and nothing changes.

copyPart is worse. Its DISPPARAMS pointer is unnamed and the handler goes straight to AppendPart(true, result), so an argument has no effect at all. Take a project with three parts named Top, Base and Top, where index 2 is active. Today copyPart(0) copies part 2 and returns true, and copyPart("Base") does the same. The script has no sign that it got a copy of a different part from the one it asked for.

The cause is that the lookup is written inline in parts, so I move it into a file-local function, PartIndexFromKey, and let all four members call it. It takes the model, the number of parts, the key and the index to fill. It has to be a free function, because a new private member would need a declaration in the class header, and nothing in the lookup needs the object's own state.

The part count stays a parameter for a reason. parts obtains it through ReadInt with kValuePartCount and returns that call's failure if there is one. The other members use GetPartCount on the model. The two numbers are probably always equal, but passing the count in means that parts keeps its present way of failing and I do not have to rely on that guess.

KxProject already offers FindPartByName, and it looks like the obvious tool. It is the wrong one here, because it answers part 0 when no part has the name. With that function a misspelt name given to removePart would delete the first part. The loop that parts already uses can tell a miss from a hit, so a miss becomes DISP_E_UNKNOWNNAME and the model is not touched. It also runs from the last part down, so for Top, Base, Top the name Top means index 2 in all four members.

With the new lines removePart("Base") on that project finds index 1, removes that part and returns true, where today it gives DISP_E_TYPEMISMATCH. removePart("Bass") gives DISP_E_UNKNOWNNAME. removePart(3) still gives DISP_E_BADINDEX, since valid indexes are 0 to 2. An empty project still never reaches RemovePart: a number is out of range and a name matches nothing.

movePart needs some care with the order of its errors. Today both arguments must convert before either is compared with the count, so movePart(99, x) with an unusable x reports the type mismatch and not the bad index. Calling the lookup for the first key and returning at once on failure would turn that into DISP_E_BADINDEX. I therefore look up both keys first, return DISP_E_TYPEMISMATCH if either result is that code, and only then return the failure of the first key or of the second. The target must still be the place of an existing part, whether it is given by number or by name, so movePart("Base", "Top") moves index 1 to index 2.

For copyPart the difficulty is that AppendPart takes its source from GetActivePart, and its signature has no room for another part. Moving its whole body into a function with a source parameter would work, but it would shift a lot of correct code for little gain. Instead copyPart makes the chosen part active with SetActivePartIndex and then calls AppendPart. That amounts to what a script can do today by writing activePartIndex and then calling copyPart. The new part becomes the active one after AddPart in any case, so the brief switch leaves no trace when the copy succeeds.

It would leave a trace on a refusal. AppendPart returns DISP_E_EXCEPTION when the source has no machine, no last operation or no cutter, and a part without operations makes GetLastOperation throw. If the switch came first, a refused copyPart(0) would leave part 0 active in place of part 2. So the check has to run on the chosen part before the switch. I put it into a second file-local function, CutterForNewPart, which returns the cutter or null, and AppendPart uses it as well, so the two places cannot drift apart. For a part without operations the throw then also happens before SetActivePartIndex. I prefer this to switching back after a failure, which would have to cover the exception as well as the returned code.

The row for copyPart in the member table changes too. It declares no arguments and carries kActs, and the table's rule is that kActs marks acting rows without declared arguments. The row now declares one optional parameter, "\x83", as the parts row does, and drops the flag. A wizard page must still receive copyPart as a function to call. By the rule beside PageMemberKindOf, a member with parameters is a method unless all its parameters are optional and its result is an object, and this result is VT_BOOL, so that holds. The codes of movePart and removePart stay as they are, since parts also declares its key with the I4 code although it takes names.

Some behaviour comes along with the shared rule. A text that reads as a number counts as an index, so "1" means part 1 even if some part bears the name 1, and such a part has to be addressed by its index. An empty VARIANT converts to 0, so copyPart called with an empty value now copies part 0, just as parts gives part 0 for it. I accept both, because a key that meant one part to parts and another to removePart would be a trap of its own.

What does not change is just as important. copyPart without arguments goes to AppendPart as before, addPart still uses the active part's machine and cutter, and the numeric calls of movePart and removePart keep their results and error codes. A script that has been passing a stray argument to copyPart will notice a difference: it now gets a copy of the part it names or an error, and two arguments give DISP_E_BADPARAMCOUNT.

Tests should use a project with a repeated name, such as Top, Base, Top, and check that parts, copyPart, movePart and removePart choose the same index for the same key. For copyPart they should cover the call without an argument, an index other than the active one, an unknown name, two arguments, and a chosen part without a cutter or without operations, where the part count and the active index must stay as they were. For movePart the case worth pinning down is a bad index together with an unusable second argument, which must still report DISP_E_TYPEMISMATCH.

@@ -44,6 +44,41 @@
 // Must stay equal to the id in the isCalculating row of the member table, as Invoke recognises the
 // query by this number alone.
 constexpr int kIsCalculatingId = 109;
+
+// The index of the part, of the first count parts, that a script means by key: a key that converts
+// is an index, so the text "2" is one too, and any other text is a part's name. index is set only
+// on success.
+HRESULT PartIndexFromKey(const KxProject& model, int count, const VARIANT& key, std::int32_t& index)
+{
+    std::int32_t number = 0;
+    if (SUCCEEDED(ConvertedI4(key, number))) {
+        if (number < 0 || number >= count)
+            return DISP_E_BADINDEX;
+        index = number;
+        return S_OK;
+    }
+    if (key.vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    const std::string_view name = BstrView(key.bstrVal);
+    // The search runs from the last part down and stops at the first hit, so of several parts
+    // with one name the last is meant: for A, B, A it is index 2.
+    for (int i = count - 1; i >= 0; --i) {
+        if (model.GetPart(i)->GetName() == name) {
+            index = i;
+            return S_OK;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// The cutter a new part modelled on source gets, or null when source lacks the machine or the
+// cutter to give it. A part without operations has no last one: that throws, and the caller gets
+// the dispatch base's exception result.
+Cutter* CutterForNewPart(Part& source)
+{
+    Operation_Base* last = source.GetLastOperation();
+    return source.GetMachine() && last ? last->GetCutter() : nullptr;
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
     {"activePartIndex", 2010, nullptr, VT_I4, KX_GET(getActivePartIndex), KX_GET(setActivePartIndex), 0},
     {"fileName", 2020, nullptr, VT_BSTR, KX_GET(fileName), nullptr, 0},
     {"fileTitle", 2021, nullptr, VT_BSTR, KX_GET(fileTitle), nullptr, 0},
-    {"copyPart", 200, nullptr, VT_BOOL, KX_GET(copyPart), nullptr, 0, kActs},
+    {"copyPart", 200, "\x83", VT_BOOL, KX_GET(copyPart), nullptr, 0},
     {"movePart", 201, "\x03\x03", VT_BOOL, KX_GET(movePart), nullptr, 0},
     {"addPart", 202, nullptr, VT_BOOL, KX_GET(addPart), nullptr, 0, kActs},
     {"removePart", 203, "\x03", VT_BOOL, KX_GET(removePart), nullptr, 0},
@@ -181,23 +216,9 @@
     std::int32_t parts = 0;
     if (const HRESULT hr = ReadInt(kValuePartCount, parts); FAILED(hr))
         return hr;
-    const VARIANT& key = Argument(params, 0);
     std::int32_t index = -1;
-    if (SUCCEEDED(ConvertedI4(key, index))) {
-        if (index < 0 || index >= parts)
-            return DISP_E_BADINDEX;
-    } else if (key.vt == VT_BSTR) {
-        const std::string_view name = BstrView(key.bstrVal);
-        // The search runs from the last part down and stops at the first hit, so of several parts
-        // with one name the last is returned: for A, B, A it is index 2.
-        for (int i = parts - 1; i >= 0 && index < 0; --i)
-            if (model->GetPart(i)->GetName() == name)
-                index = i;
-        if (index < 0)
-            return DISP_E_UNKNOWNNAME;
-    } else {
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (const HRESULT hr = PartIndexFromKey(*model, parts, Argument(params, 0), index); FAILED(hr))
+        return hr;
     return ReturnObject(result, factory_.GetPartWrapper(model->GetPart(index)));
 }
 
@@ -219,15 +240,13 @@
     KxProject* model = Model();
     if (!model || !mainWindow_)
         return DISP_E_BADCALLEE;
-    // A part without operations has no last one: that throws, and the
-    // caller gets the dispatch base's exception result, nothing added.
     Part& source = *model->GetActivePart();
-    Operation_Base* last = source.GetLastOperation();
     // Machine, last operation and cutter are checked before AddPart, so a refusal leaves the
     // project as it was.
-    if (!source.GetMachine() || !last || !last->GetCutter())
+    Cutter* cutter = CutterForNewPart(source);
+    if (!cutter)
         return DISP_E_EXCEPTION;
-    model->AddPart(source.GetMachine(), last->GetCutter());
+    model->AddPart(source.GetMachine(), cutter);
     if (copy) {
         // After AddPart the new part is the active one, which is how it is found here. source was
         // fetched before that call and so still means the part to copy from.
@@ -247,34 +266,55 @@
     return ReturnBool(result, true);
 }
 
-HRESULT CKxScriptProject::copyPart(DISPPARAMS*, VARIANT* result)
-{
-    return AppendPart(true, result);
-}
-
-HRESULT CKxScriptProject::addPart(DISPPARAMS*, VARIANT* result)
-{
-    return AppendPart(false, result);
-}
-
-HRESULT CKxScriptProject::movePart(DISPPARAMS* params, VARIANT* result)
+// Without an argument the active part is copied, with one the part that parts() gives for it.
+HRESULT CKxScriptProject::copyPart(DISPPARAMS* params, VARIANT* result)
 {
     KxProject* model = Model();
     if (!model || !mainWindow_)
         return DISP_E_BADCALLEE;
+    const std::uint32_t count = ArgumentCount(params);
+    if (count == 0)
+        return AppendPart(true, result);
+    if (count > 1)
+        return DISP_E_BADPARAMCOUNT;
+    std::int32_t index = 0;
+    if (const HRESULT hr = PartIndexFromKey(*model, model->GetPartCount(), Argument(params, 0), index); FAILED(hr))
+        return hr;
+    // AppendPart copies the active part, so the chosen one becomes active first. What AppendPart
+    // would refuse is refused before that, so the active part then stays as it was.
+    if (!CutterForNewPart(*model->GetPart(index)))
+        return DISP_E_EXCEPTION;
+    model->SetActivePartIndex(index);
+    return AppendPart(true, result);
+}
+
+HRESULT CKxScriptProject::addPart(DISPPARAMS*, VARIANT* result)
+{
+    return AppendPart(false, result);
+}
+
+HRESULT CKxScriptProject::movePart(DISPPARAMS* params, VARIANT* result)
+{
+    KxProject* model = Model();
+    if (!model || !mainWindow_)
+        return DISP_E_BADCALLEE;
     if (ArgumentCount(params) != 2)
         return DISP_E_BADPARAMCOUNT;
     std::int32_t from = 0;
     std::int32_t to = 0;
-    // Both arguments must convert before either is compared with the number of parts, so a type
-    // mismatch is reported ahead of a bad index.
-    if (FAILED(ConvertedI4(Argument(params, 0), from)) || FAILED(ConvertedI4(Argument(params, 1), to)))
-        return DISP_E_TYPEMISMATCH;
     const int count = model->GetPartCount();
     // The target must be the place of an existing part: with three parts 0 to 2 are accepted, and
     // 3 does not mean the end of the list.
-    if (from < 0 || from >= count || to < 0 || to >= count)
-        return DISP_E_BADINDEX;
+    const HRESULT fromResult = PartIndexFromKey(*model, count, Argument(params, 0), from);
+    const HRESULT toResult = PartIndexFromKey(*model, count, Argument(params, 1), to);
+    // Both keys are looked up before either failure is returned, so a type mismatch is reported
+    // ahead of a bad index or an unknown name.
+    if (fromResult == DISP_E_TYPEMISMATCH || toResult == DISP_E_TYPEMISMATCH)
+        return DISP_E_TYPEMISMATCH;
+    if (FAILED(fromResult))
+        return fromResult;
+    if (FAILED(toResult))
+        return toResult;
     // MovePart's own answer goes back to the script; the window is refreshed whether or not the
     // part moved.
     const bool moved = model->MovePart(from, to);
@@ -290,8 +330,8 @@
     if (ArgumentCount(params) != 1)
         return DISP_E_BADPARAMCOUNT;
     std::int32_t index = 0;
-    // With no parts the range is 0 to -1, which holds no index, so RemovePart is not reached.
-    if (const HRESULT hr = ConvertedI4Within(Argument(params, 0), 0, model->GetPartCount() - 1, index); FAILED(hr))
+    // With no parts neither an index nor a name is found, so RemovePart is not reached.
+    if (const HRESULT hr = PartIndexFromKey(*model, model->GetPartCount(), Argument(params, 0), index); FAILED(hr))
         return hr;
     model->RemovePart(index);
     Refill();
